The adaptive playout tests check that the talk counters add up only for a clean steady stream, where no packet is refused. The duplicate burst and the mode change look at one talk counter each, so a packet lost on the way in could go unnoticed. Refused packets are not tried at all.

Please make these tests account for each packet handed in: after a burst in both modes, after changing the mode while playing, and when malformed packets arrive between good ones. Malformed packets must be counted as rejected and leave the played frames unchanged.

The talk counters obey one rule: packets received equal frames played plus packets rejected plus frames dropped for overflow plus the frames still queued. At present that sum is written out in the steady stream case, directly after the check that 150 frames were played. It is a good check, but that stream gives it little to do. Every packet there is well formed and arrives at an even pace, so apart from frames played the terms on the right have no reason to be anything but zero.

The two cases with more interesting traffic do not use the rule. The duplicate burst reads the talk counters only in its second half, under the stretch rule, and then only asks for a queue depth of at least 10. The mode change case reads them at the end and only asks for 140 packets received. Neither compares the counters with each other, although bursts and mode switches are where a miscounted packet is most likely.

The burst shows how much can slip through. It hands in 50 frames, 12 copies and 150 more frames, which makes 212 packets. Suppose one of them were dropped because the incoming ring was full. The stretch half would still find a queue depth above 10 and a delay of at least 200 ms, so it would pass. With the new lines, packets received and frames played would each be 211 instead of 212 and packets_dropped_in would be 1, so at least three checks fail and say what went wrong.

The comment on the stretch half claims that the rule keeps all the copies, yet a long queue alone does not prove it. I therefore let the clock run another 1000 ms and then require an empty queue, 212 frames played and no overflow. The device works towards 200 ms in stretch mode and the talk queue holds at most 25 frames of 20 ms, so even a full queue and a few repeats drain within that time.

I also want proof from the device itself and not only from counters. Frame 50 and its 12 copies carry id 50, and frame 150 carries the same id because the ids start over after 100. So the played blocks must contain id 50 at least 14 times. I use a lower bound because the stretch rule may play any of those frames a second time, and an exact number would tie this case to the phase of the repeat counter.

For the adaptive half of the burst I stay more careful. After the same drain I require 212 packets received, none dropped at the ring, none rejected, and the sum to hold. I do not fix the exact order of the played ids there. How the jitter buffer shortens or conceals around a burst is its own business, and the existing limit of 40 ms on the buffer delay already states what this case is about.

The second half of the burst relies on the mode being back to stretch after ShutdownTalkService, because nothing sets it again. That assumption is silent today. If it broke, the failure would appear as a short queue, which points at the wrong place. One check of the mode straight after StartService makes the precondition explicit, and it follows from the long queue that the case already expects.

Refused packets need a case of their own. While playback runs, Orvo_InputTalkData returns 0 for a packet that fails the format checks, and counts it as both received and rejected. I use two kinds of bad packet: one with a wrong second header byte, and one with an extra byte after the frame. They alternate, so that both reasons for refusal are exercised, and one of them goes in immediately before each good frame.

The good frames in that case are the same 150 as in the steady stream, at the same 20 ms pace. This is deliberate. A refused packet must not reach the jitter buffer, so the playout should be exactly what the steady stream gives. The played ids can then be compared in full with the expected sequence, instead of with some tolerance that might hide a small disturbance.

The numbers make the difference clear. In the steady stream the sum reads 150 = 150 + 0 + 0 + 0, and it would still hold if the rejected counter were never increased at all. In the new case it reads 300 = 150 + 150 + 0 + 0. The separate checks of 300 received and 150 rejected matter as well, because a refusal missing from both counters would otherwise leave the sum balanced. The ring must also report no dropped packets, since refused ones are never stored.

With four cases reading the talk counters, repeating the declaration, the call and the sum is no longer reasonable. I put them into two helpers, TalkStats and ExpectTalkCountersAddUp, next to ExpectPlayoutCountersAddUp and in the same manner. The call inside the helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed call still fails the test, and the structure starts out zeroed, so nothing undefined is read afterwards.

The formula for the id of a stream frame has the same problem. It stands in the Stream helper, in the expected list, in the search for the last write and in the mode change case, and the new cases would need it twice more. StreamId holds it once and StreamIds builds the whole expected list. The values stay the same: frame 100 gives 100, frame 101 gives 1 and frame 140 gives 40.

In the mode change case I add only what its own outcome implies. The last played id already has to be that of frame 140, 1000 ms after the stream ends, so the queue must be empty by then. All 140 packets were well formed and came one at a time, so none may be rejected or lost at the ring. The sum then covers both switches. I leave out an exact count of played frames, since I would have to check how buffered frames are treated when the mode changes back.

All of the counters are read after the virtual clock has been advanced. At that point the workers are at rest, and the playback thread is between passes, which is the condition under which the sum is documented to hold. The results are therefore the same on every run. The limits that exist today all stay, so these cases become stricter without giving anything up.

@@ -1,9 +1,11 @@
 // Adaptive playout through the exports, on the virtual device and clock: the mode is chosen before
 // or while playing, frames play once each in order with a short delay, a burst of duplicated
 // datagrams does not leave the delay high, and the statistics are filled as far as the caller's
-// size reaches and add up.
+// size reaches and add up. The talk counters account for every packet handed in, refused ones
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,37 @@
     stats.size = sizeof(stats);
     EXPECT_EQ(Orvo_GetPlayoutStats(&stats), 0);
     return stats;
+}
+
+OrvoTalkStats TalkStats()
+{
+    OrvoTalkStats stats{};
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    return stats;
+}
+
+// Holds whenever the playback thread is at rest, in both modes.
+void ExpectTalkCountersAddUp(const OrvoTalkStats &talk)
+{
+    EXPECT_EQ(talk.packets_received, talk.frames_played + talk.packets_rejected +
+                                         talk.frames_dropped_overflow +
+                                         static_cast<uint32_t>(talk.queue_depth));
+}
+
+// The id that frame `frame` of a stream carries (frames count from 1, ids start over after
+// kLoudestIds).
+int StreamId(int frame)
+{
+    return (frame - 1) % kLoudestIds + 1;
+}
+
+// The ids of the frames 1 to `count` of a stream, in order.
+std::vector<int> StreamIds(int count)
+{
+    std::vector<int> ids;
+    for (int frame = 1; frame <= count; ++frame)
+        ids.push_back(StreamId(frame));
+    return ids;
 }
 
 void ExpectPlayoutCountersAddUp(const OrvoPlayoutStats &s)
@@ -97,7 +130,7 @@
     void Stream(int first, int count)
     {
         for (int id = first; id < first + count; ++id) {
-            ASSERT_EQ(Input(TalkPacketFor(FramePayload((id - 1) % kLoudestIds + 1))), 0);
+            ASSERT_EQ(Input(TalkPacketFor(FramePayload(StreamId(id)))), 0);
             ASSERT_TRUE(virt::Advance(kPacketMs));
         }
     }
@@ -151,28 +184,22 @@
 
     ASSERT_TRUE(virt::Advance(1000));
     std::vector<int> played = PlayedFrames();
-    std::vector<int> expected;
-    for (int id = 1; id <= kFrames; ++id)
-        expected.push_back((id - 1) % kLoudestIds + 1);
-    EXPECT_EQ(played, expected); // no repeats, nothing dropped
+    EXPECT_EQ(played, StreamIds(kFrames)); // no repeats, nothing dropped
     s = PlayoutStats();
     EXPECT_EQ(s.frames_played, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(s.device_underruns, 1u); // the end of the stream
     EXPECT_EQ(static_cast<uint64_t>(s.playback_samples), virt::GetPlaybackStats().samplesPlayed);
     // The talk counters still add up: every packet left the queue into the jitter buffer.
-    OrvoTalkStats talk{};
-    ASSERT_EQ(Orvo_GetAudioTalkStats(&talk), 0);
+    OrvoTalkStats talk = TalkStats();
     EXPECT_EQ(talk.frames_played, static_cast<uint32_t>(kFrames));
-    EXPECT_EQ(talk.packets_received, talk.frames_played + talk.packets_rejected +
-                                         talk.frames_dropped_overflow +
-                                         static_cast<uint32_t>(talk.queue_depth));
+    ExpectTalkCountersAddUp(talk);
     ExpectPlayoutCountersAddUp(s);
 
     // Input to the device: the frame is written within a block or two of its arrival.
     std::vector<virt::PlayedBlock> blocks = virt::PlayedBlocks();
     int64_t lastWrite = 0;
     for (const virt::PlayedBlock &block : blocks) {
-        if (BlockFrameId(block.samples) == (kFrames - 1) % kLoudestIds + 1)
+        if (BlockFrameId(block.samples) == StreamId(kFrames))
             lastWrite = block.queuedAt;
     }
     const int64_t lastInput = (kFrames - 1) * kPacketMs;
@@ -193,18 +220,40 @@
     EXPECT_LE(s.buffer_delay_ms, 40);
     ExpectPlayoutCountersAddUp(s);
 
+    // The copies were taken in like any other packet: none refused, none lost at the ring.
+    constexpr uint32_t kPackets = 50 + 12 + 150;
+    ASSERT_TRUE(virt::Advance(1000));
+    OrvoTalkStats talk = TalkStats();
+    EXPECT_EQ(talk.packets_received, kPackets);
+    EXPECT_EQ(talk.packets_dropped_in, 0u);
+    EXPECT_EQ(talk.packets_rejected, 0u);
+    ExpectTalkCountersAddUp(talk);
+
     // The stretch rule keeps them all and the queue long.
     ShutdownTalkService();
     virt::Reset();
     StartService();
+    EXPECT_EQ(PlayoutStats().mode, ORVO_PLAYOUT_STRETCH); // the shutdown forgot the mode
     Stream(1, 50);
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(Input(repeated), 0);
     Stream(51, 150);
-    OrvoTalkStats talk{};
-    ASSERT_EQ(Orvo_GetAudioTalkStats(&talk), 0);
+    talk = TalkStats();
     EXPECT_GE(talk.queue_depth, 10);
     EXPECT_GE(PlayoutStats().buffer_delay_ms, 200);
+    ExpectTalkCountersAddUp(talk);
+
+    ASSERT_TRUE(virt::Advance(1000)); // the queue plays out
+    talk = TalkStats();
+    EXPECT_EQ(talk.queue_depth, 0);
+    EXPECT_EQ(talk.packets_received, kPackets);
+    EXPECT_EQ(talk.packets_dropped_in, 0u);
+    EXPECT_EQ(talk.frames_dropped_overflow, 0u);
+    EXPECT_EQ(talk.frames_played, kPackets);
+    ExpectTalkCountersAddUp(talk);
+    // Frame 50, its twelve copies, and frame 150, which carries the same id.
+    const std::vector<int> played = PlayedFrames();
+    EXPECT_GE(std::count(played.begin(), played.end(), StreamId(50)), 14);
 }
 
 TEST_F(PlayAdaptiveTest, ModeChangesWhilePlaying)
@@ -226,10 +275,42 @@
     EXPECT_EQ(PlayoutStats().mode, ORVO_PLAYOUT_STRETCH);
     std::vector<int> played = PlayedFrames();
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.back(), (140 - 1) % kLoudestIds + 1); // the stream played on to its end
-    OrvoTalkStats talk{};
-    ASSERT_EQ(Orvo_GetAudioTalkStats(&talk), 0);
+    EXPECT_EQ(played.back(), StreamId(140)); // the stream played on to its end
+    OrvoTalkStats talk = TalkStats();
     EXPECT_EQ(talk.packets_received, 140u);
+    EXPECT_EQ(talk.packets_dropped_in, 0u);
+    EXPECT_EQ(talk.packets_rejected, 0u);
+    EXPECT_EQ(talk.queue_depth, 0);
+    ExpectTalkCountersAddUp(talk);
+}
+
+TEST_F(PlayAdaptiveTest, RefusedPacketsAreCountedAndLeaveTheStreamAlone)
+{
+    ASSERT_EQ(Orvo_SetPlayoutMode(ORVO_PLAYOUT_ADAPTIVE), 0);
+    StartService();
+    std::vector<uint8_t> wrongHeader = TalkPacketFor(FramePayload(1));
+    wrongHeader[1] = 0x07;
+    std::vector<uint8_t> tooLong = TalkPacketFor(FramePayload(1));
+    tooLong.push_back(0x00); // a byte after the frame
+    constexpr int kFrames = 150;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_EQ(Input(frame % 2 == 0 ? wrongHeader : tooLong), 0);
+        Stream(frame, 1);
+    }
+    ASSERT_TRUE(virt::Advance(1000));
+
+    OrvoTalkStats talk = TalkStats();
+    EXPECT_EQ(talk.packets_received, static_cast<uint32_t>(2 * kFrames));
+    EXPECT_EQ(talk.packets_rejected, static_cast<uint32_t>(kFrames)); // one before each frame
+    EXPECT_EQ(talk.packets_dropped_in, 0u);
+    EXPECT_EQ(talk.frames_played, static_cast<uint32_t>(kFrames));
+    ExpectTalkCountersAddUp(talk);
+
+    // The playout is that of the steady stream.
+    OrvoPlayoutStats s = PlayoutStats();
+    EXPECT_EQ(s.frames_played, static_cast<uint32_t>(kFrames));
+    ExpectPlayoutCountersAddUp(s);
+    EXPECT_EQ(PlayedFrames(), StreamIds(kFrames));
 }
 
 } // namespace
